The tests for the Windows version record only check systems for which the extended free-space function is expected to be used. Early Windows 95 family builds, where the answer must be no, are not covered, and neither is the build limit of 1000 that separates them from later ones. NT systems are checked only for their description, and an unknown platform id is not checked at all. Please cover the platform, late-build and free-space answers for these systems, the empty description for an unknown platform, and the remaining build answers after a failed version query. A wrong answer here would select the wrong free-space call.

COsVersion reads the version record once, when it is built, and answers questions from it: which family the system belongs to, whether a Windows 95 family build is late, and whether GetDiskFreeSpaceExA is to be used. The last answer matters most, because early Windows 95 systems lack that function and a caller presumably needs the older call there. The free-space check after a failed query expects 1, and a yes is the easy side. An implementation of HasFreeSpaceEx that always returned 1 would satisfy it, so the no answer needs a check of its own.

The header states the rule precisely. IsWin9xLateBuild is true for a Windows 95 family system whose build low word is above 1000, and HasFreeSpaceEx is true everywhere but on the early builds of that family. Both sentences contain something that is easy to get wrong: the comparison is strict, it uses the low word, and it applies to one platform only. I want the tests to fail if any of these three slips.

The clearest example is build 0x040003E8 on the Windows 95 platform. Its low word is 0x03E8, which is 1000, so the build is not late and HasFreeSpaceEx must return 0. The next build, 0x040003E9, has the low word 1001, and both answers become 1. With the present checks, changing the comparison from above 1000 to at least 1000 would go unnoticed. With the two neighbouring rows, that change makes the first of them fail on both answers.

The high word needs its own rows, because these builds carry the version there. Build 0x040003B6 is 950 in its low word, but the whole value is far above 1000, so code that compared the whole value would call it late. The row 0xFFFF0000 takes this to the extreme, with a low word of 0 that must still read as early. The opposite row, 0x0000FFFF, has the largest low word and must read as late, which also catches a low word treated as a signed 16-bit number.

For the other platforms, the build must not matter. NT with build 528 is below the limit and NT with build 19045 is above it, and both must give 0 for IsWin9xLateBuild and 1 for HasFreeSpaceEx. Win32s with build 950 gets the same two answers, while both family predicates return 0. I also use platform id 3, which is none of the three named constants, with one build on each side of the limit. This catches code that treats every id from 2 upwards as NT, or that takes every platform other than NT for the Windows 95 family.

The unknown platform belongs in the description table as well. The present Win32s row has an empty service pack and expects an empty text, and the header promises an empty text for any other platform too. The new row gives id 3, version 3.0, build 950 and service pack "A", and still expects "". If GetDescription chose the NT text for ids of 2 and above, this row would receive "Windows NT 3.0 A", while the Win32s row would keep passing. The comment above the table speaks only of Win32s giving an empty text, so it has to mention the unknown id as well.

I prefer a table with a loop to a separate test for each system. The description cases already work that way, and the boundary is easiest to judge when 950, 1000 and 1001 stand under each other. I keep a separate row type because these cases expect four integers instead of a text, and adding those fields to DescriptionCase would burden its rows with values that have nothing to do with the description. Every row builds a new COsVersion after SetVersion, since the record is read in the constructor. Four similar integer comparisons in a loop give little context when one fails, so each row also adds a trace with its platform id and build.

The failed-query test needs a small addition. It checks that GetBuildNumber returns 0 after the failure, but it goes on to the service pack text without asking for GetBuildLow or IsWin9xLateBuild. Both follow from the zeroed record: the low word of 0 is 0, and platform id 0 is not the Windows 95 family. Expecting 0 from each makes that test cover the build answers fully, next to the free-space answer that must remain 1.

No production code has to change, because all the expected values follow from the header's description of the class. The fake should need nothing new either, since SetVersion already takes the platform id and the build as plain DWORD values. The existing expectations stay as they are, so the work only widens what the tests demand. If one of the new rows fails, the implementation and its header disagree, and that is exactly what these rows are meant to reveal.

@@ -18,12 +18,26 @@
     const char* pszDescription;
 };
 
+// The first four fields go to the fake's SetVersion unchanged; the last four are the answers
+// expected back, each 0 or 1.
+struct PlatformCase {
+    DWORD dwPlatformId;
+    DWORD dwMajor;
+    DWORD dwMinor;
+    DWORD dwBuild;
+    int nIsWin9x;
+    int nIsWinNT;
+    int nIsWin9xLateBuild;
+    int nHasFreeSpaceEx;
+};
+
 class OsVersionTest : public CFakeWin32Test {};
 
 TEST_F(OsVersionTest, Description) {
     // The NT text keeps the space after the version even without a service pack. The Windows 95
     // text leaves the service pack out and shows only the low 16 bits of the build: 0x040A08AE
-    // gives 0x08AE, which is 2222. Win32s gives an empty text.
+    // gives 0x08AE, which is 2222. Win32s gives an empty text, and so does platform id 3, which is
+    // none of the three named ones, even with a service pack.
     const DescriptionCase arrCases[] = {
         {VER_PLATFORM_WIN32_NT, 10, 0, 19045, "", "Windows NT 10.0 "},
         {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3", "Windows NT 5.1 Service Pack 3"},
@@ -31,6 +45,7 @@
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, "A", "Windows 95 4.10 Build 2222"},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0xFFFFFFFF, "", "Windows 95 4.0 Build 65535"},
         {VER_PLATFORM_WIN32s, 3, 10, 0, "", ""},
+        {3, 3, 0, 950, "A", ""},
     };
     for (const DescriptionCase& c : arrCases) {
         Fake().SetVersion(c.dwPlatformId, c.dwMajor, c.dwMinor, c.dwBuild, c.pszServicePack);
@@ -57,6 +72,35 @@
     EXPECT_STREQ(osVersion.GetServicePackText(), " A ");
 }
 
+TEST_F(OsVersionTest, PlatformAndBuildAnswers) {
+    // Only the Windows 95 family has late and early builds, and only its early ones go without the
+    // extended free-space function. A build is late when its low word is above 1000: 0x03B6,
+    // 0x03E8 and 0x03E9 are 950, 1000 and 1001. The high word must not count, whatever it holds.
+    const PlatformCase arrCases[] = {
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, 1, 0, 0, 0},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003E8, 1, 0, 0, 0},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003E9, 1, 0, 1, 1},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0xFFFF0000, 1, 0, 0, 0},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x0000FFFF, 1, 0, 1, 1},
+        // On every other platform the build makes no difference.
+        {VER_PLATFORM_WIN32_NT, 3, 10, 528, 0, 1, 0, 1},
+        {VER_PLATFORM_WIN32_NT, 10, 0, 19045, 0, 1, 0, 1},
+        {VER_PLATFORM_WIN32s, 3, 10, 950, 0, 0, 0, 1},
+        {3, 3, 0, 950, 0, 0, 0, 1},
+        {3, 3, 0, 19045, 0, 0, 0, 1},
+    };
+    for (const PlatformCase& c : arrCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform id " << c.dwPlatformId << ", build " << c.dwBuild);
+        Fake().SetVersion(c.dwPlatformId, c.dwMajor, c.dwMinor, c.dwBuild);
+        COsVersion osVersion(Fake());
+        EXPECT_EQ(osVersion.IsWin9x(), c.nIsWin9x);
+        EXPECT_EQ(osVersion.IsWinNT(), c.nIsWinNT);
+        EXPECT_EQ(osVersion.IsWin9xLateBuild(), c.nIsWin9xLateBuild);
+        EXPECT_EQ(osVersion.HasFreeSpaceEx(), c.nHasFreeSpaceEx);
+    }
+}
+
 // Built over memory full of other bytes, so that a record the failed query
 // left unfilled cannot read as zeros by chance.
 TEST_F(OsVersionTest, FailedVersionQueryReadsAllZero) {
@@ -71,6 +115,8 @@
     EXPECT_EQ(pVersion->GetMajorVersion(), 0u);
     EXPECT_EQ(pVersion->GetMinorVersion(), 0u);
     EXPECT_EQ(pVersion->GetBuildNumber(), 0u);
+    EXPECT_EQ(pVersion->GetBuildLow(), 0);
+    EXPECT_EQ(pVersion->IsWin9xLateBuild(), 0);
     EXPECT_STREQ(pVersion->GetServicePackText(), "");
     // A failed query must not be taken to mean that the extended free-space function is absent.
     EXPECT_EQ(pVersion->HasFreeSpaceEx(), 1);
